In the scale and shift dialogs, the steps that stop an OK are written out more than once. The scale dialog repeats the same refusal for a bad width and a bad height, naming the field once to read it and again to refuse it. Both OK handlers also repeat the same ending for a plan window that no longer has a state. Such copies can drift apart, for example by refusing one field while reading another. Each of these steps should be stated once. What the user sees must stay as it is: the messages, their order, the focus and the dialog results.

`ReadInches` reads a number from a field and gives `std::nullopt` when the text is not a number or `inRange` rejects it. It does no refusing itself, so `ReadScale` has to follow each call with a block that calls `childwin::RefuseField` and returns false. The width block and the height block are identical except for the field id and the string id. Each of them names its field twice, once for the read and once for the refusal, and nothing ties the two mentions together.

The second repetition is at the top of `ScaleOk` and `ShiftOk`. Both call `plandlg::StateOf(d.window)`, and both answer a null result by calling `EndDialog` with `platform::kIdDialogCancel` and returning false. That is one rule about these dialogs: an OK without a plan window state behind it counts as a Cancel. It belongs in one function, because a later change to it would otherwise have to be made in two handlers, and the compiler would not notice if one were forgotten.

For the inches I let `ReadInches` do the refusing. It already has the dialog and the field id, so the only thing it lacks is the string to show, and that becomes a fourth parameter. An empty result then means that the user has been told, and `ReadScale` only has to return false. I considered a table of the two fields with a loop over it. With only two rows, and results that go to differently named members, the table would be harder to read than two plain calls. The resolution count stays outside this function, because it is read with `GetDlgItemInt`.

For the missing state I add `StateOrCancel`, which looks up the state, ends the dialog when there is none, and returns the pointer in either case. The handlers still test the pointer and return false themselves. That false matters: the dialog session ends a dialog with `kIdDialogOk` when the ok handler answers true, so a handler that has just ended the dialog with Cancel must not answer true. Wrapping the whole OK handler in a template that takes a callback would hide that test as well, but it would be more machinery than two handlers justify.

The order of the checks in `ReadScale` has to survive. Suppose the width field holds 5.01 and the height field holds 2.1, both out of range. Today `ReadInches` gives nothing for the width, `ReadScale` shows `kStrWidthRange` with the focus on `kIdScaleWidth`, and it returns false before it looks at the height. Under the new lines `ReadInches` shows the same string for the same field, and `ReadScale` returns at the test of `width`. The height is again not read, so the user still gets one message and not two.

If instead the width is 1.00 and the height is abc, the width passes and `PlanReadNumber` finds no number in the height. Both versions refuse `kIdScaleHeight` with `kStrHeightRange` and leave `*out` untouched. When both values are good, `ReadInches` returns the same doubles as before, so whatever `ReadScale` stores from them afterwards is unaffected.

Nothing outside these functions has to follow. The helpers sit in an unnamed namespace, and the plan window's command handling only calls `PlanScaleDialog` and `PlanShiftDialog`, whose signatures do not change. The comment above `ReadInches` has to change, because the function now also shows a message. The shift quantity keeps its own reading code in `ShiftOk`: its refusal probably depends on the plan and the chosen unit, so a fixed string id would not serve it.

A test should pin down what the user meets. One case has both sizes out of range and expects a single refusal, on the width. A second has a good width with an unreadable height and expects the height's message. A third presses OK in each dialog when the plan window has no state, and expects the dialog to end with `kIdDialogCancel` and the plan to be left unedited. All three should hold before and after this work, which makes them a fair guard for it.

@@ -75,6 +75,14 @@
   return static_cast<std::uint16_t>(columnScale & 0xFF00);
 }
 
+// The state of the plan window the dialog was opened for. When there is
+// none any more the dialog ends with Cancel, and the answer is nullptr.
+PlanWindowState* StateOrCancel(WindowHandle dialog, const PlanDialog& d) {
+  PlanWindowState* st = plandlg::StateOf(d.window);
+  if (st == nullptr) platform::EndDialog(dialog, platform::kIdDialogCancel);
+  return st;
+}
+
 // --- Scale -------------------------------------------------------------------
 
 void InitScale(WindowHandle dialog, PlanDialog& d) {
@@ -91,26 +99,25 @@
   platform::SetDlgItemText(dialog, kIdScaleHeight, PlanHundredthsText(h.lineHeight));
 }
 
-// The inches typed in `id`, when they read as a number in range.
-std::optional<double> ReadInches(WindowHandle dialog, int id, bool (*inRange)(double)) {
+// The inches typed in `id`; nothing after refusing the field with string
+// `rangeText`, when they do not read as a number in range.
+std::optional<double> ReadInches(WindowHandle dialog, int id, bool (*inRange)(double),
+                                 int rangeText) {
   const std::optional<double> inches =
       PlanReadNumber(platform::GetDlgItemText(dialog, id, kNumberChars));
-  if (!inches || !inRange(*inches)) return std::nullopt;
-  return inches;
+  if (inches && inRange(*inches)) return inches;
+  childwin::RefuseField(dialog, id, childwin::kRefuseError, rangeText);
+  return std::nullopt;
 }
 
 // The dialog's scale; false after refusing a field.
 bool ReadScale(WindowHandle dialog, PlanScaleFields* out) {
-  const std::optional<double> width = ReadInches(dialog, kIdScaleWidth, PlanWidthInRange);
-  if (!width) {
-    childwin::RefuseField(dialog, kIdScaleWidth, childwin::kRefuseError, kStrWidthRange);
-    return false;
-  }
-  const std::optional<double> height = ReadInches(dialog, kIdScaleHeight, PlanHeightInRange);
-  if (!height) {
-    childwin::RefuseField(dialog, kIdScaleHeight, childwin::kRefuseError, kStrHeightRange);
-    return false;
-  }
+  const std::optional<double> width =
+      ReadInches(dialog, kIdScaleWidth, PlanWidthInRange, kStrWidthRange);
+  if (!width) return false;
+  const std::optional<double> height =
+      ReadInches(dialog, kIdScaleHeight, PlanHeightInRange, kStrHeightRange);
+  if (!height) return false;
   const std::uint16_t scale = ValueOfText(kScales, plandlg::SelectedText(dialog, kIdScaleColumn));
   bool ok = false;
   const long count = platform::GetDlgItemInt(dialog, kIdScaleResolution, &ok, false);
@@ -151,11 +158,8 @@
 }
 
 bool ScaleOk(WindowHandle dialog, PlanDialog& d) {
-  PlanWindowState* st = plandlg::StateOf(d.window);
-  if (st == nullptr) {
-    platform::EndDialog(dialog, platform::kIdDialogCancel);
-    return false;
-  }
+  PlanWindowState* st = StateOrCancel(dialog, d);
+  if (st == nullptr) return false;
   PlanScaleFields fields;
   return ReadScale(dialog, &fields) && ScaleStore(st, fields);
 }
@@ -169,11 +173,8 @@
 }
 
 bool ShiftOk(WindowHandle dialog, PlanDialog& d) {
-  PlanWindowState* st = plandlg::StateOf(d.window);
-  if (st == nullptr) {
-    platform::EndDialog(dialog, platform::kIdDialogCancel);
-    return false;
-  }
+  PlanWindowState* st = StateOrCancel(dialog, d);
+  if (st == nullptr) return false;
   const std::optional<double> quantity =
       PlanReadNumber(platform::GetDlgItemText(dialog, kIdShiftQuantity, kNumberChars));
   const std::uint16_t unit = ValueOfText(kUnits, plandlg::SelectedText(dialog, kIdShiftUnit));
